The corpus generator can produce only one document for a given size, because its random seed is fixed. Let the user pass an optional positive seed as a third argument, so that parser benchmarks can be checked against different content. Two-argument runs must keep producing the same bytes.

Today `main` accepts exactly two arguments and constructs `Random` from the literal `0x5EED5A7EB0C5ULL`. The size is therefore the only thing that can influence the content. A benchmark measured on that single sequence may partly reflect one particular mix of blocks, and the only way to try another mix is to change the literal and rebuild. Reproducibility still matters, so the variation has to come from an explicit argument and not from the clock or `std::random_device`.

I make the seed an optional third positional argument, which matches how `OUTPUT.md` and `MEGABYTES` are already passed. The present literal becomes `defaultSeed`, used when the argument is absent, so existing two-argument invocations start the generator from the same state. I parse the seed with `std::strtoll` and reject values that are not positive, just as `megabytes` is handled. A signed parse is deliberate: `std::strtoull` would silently wrap a negative input into a large positive value. Zero must be refused in any case, because an xorshift state of zero stays zero forever. Text that is not a number parses as 0, so the same check catches it.

The seed check belongs before `std::fopen`, since opening with `"wb"` truncates an existing file and a mistyped seed should not destroy a corpus. The parsing is as lenient as it is for the size: `12abc` counts as 12, and a value too large for `long long` is clamped to its maximum. I accept both. The usage text has to mention the new argument.

With the arguments `out.md 3 7`, the program now prints the usage line and returns 2; afterwards it writes a document generated from seed 7. With `out.md 3 0` it also returns 2 today, but afterwards the message says that SEED must be positive, and `out.md` is not touched. A test should pin down that two-argument output is byte-identical to the present output, that repeating a seed repeats the bytes, that two different seeds give different files, and that 0, -5 and `abc` are rejected.

@@ -211,12 +211,15 @@
         note(random, out);
 }
 
+// Used when no SEED argument is given. Changing it changes the bytes of every default corpus.
+constexpr long long defaultSeed = 0x5EED5A7EB0C5LL;
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.md MEGABYTES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.md MEGABYTES [SEED]\n", argv[0]);
         return 2;
     }
     // Non-numeric text parses as 0 and is rejected below.
@@ -225,12 +228,19 @@
         std::fprintf(stderr, "MEGABYTES must be a positive number\n");
         return 2;
     }
+    // Parsed as signed so that a negative seed is rejected instead of wrapping around. Zero is
+    // rejected too, because Random needs a non-zero state.
+    const long long seed = argc == 4 ? std::strtoll(argv[3], nullptr, 10) : defaultSeed;
+    if (seed <= 0) {
+        std::fprintf(stderr, "SEED must be a positive number\n");
+        return 2;
+    }
     std::FILE *file = std::fopen(argv[1], "wb");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    Random random(0x5EED5A7EB0C5ULL);
+    Random random(static_cast<std::uint64_t>(seed));
     // The target is counted in mebibytes: an argument of 3 gives 3 << 20 = 3,145,728 bytes.
     const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
     std::size_t written = 0;
